The tests for `GradientFill` paint layouts 0, 2, 5 and 7 out of the eight it documents, so a mistake in layout 1, 3, 4 or 6 would go unnoticed. The user-scale comparison runs for layout 2 alone, no test checks where the discs lie when the centre is omitted, and 8 is the one unknown mode tried. Please have every layout painted and checked, compare user scales with pixels for all the rectangle layouts, pin the default disc centre including under a shifted scale, and cover a negative mode. The existing checks should stay as strict as they are.

The header promises layouts 0 to 7, but the one-step test walks a hand-picked list of 0, 2, 5 and 7. That looks like one representative per family: bands, nested rectangles, rectangles from a corner, discs. The other four numbers have no check of their own, so if layout 1 were painted as layout 0, nothing here would fail.

The user-scale test has the same limit. It paints three canvases of 64 by 32 pixels, one in pixels, one from -1 to 1 and one in 15 units a pixel, and compares them pixel by pixel, but with mode 2 hard-coded. A layout that ignores the left or top edge of the scale would pass unless it happened to be the nested one. The comparison itself is sound, so I want to keep it and run it for more layouts.

For the layouts that are not covered I need an expected picture. I could write out pixel positions for each one, but that means restating the corner geometry by hand for every number, which is long and easy to get wrong. The engine already publishes the shape and the colour of each step through `GradientStepShape` and `GradientColours`, and leaves the drawing to the canvas owner. So I build the expected picture by calling `FillBox` for each step in order, and require `GradientFill` to match it at every pixel.

That reference does not prove the engine's geometry, because both sides use it. What it does pin is the work of `GradientFill`: passing on the right mode, using the canvas's own area, taking all the steps, taking them in order, and giving each its own colour. The order matters because later boxes lie over earlier ones, and because a colour component can keep its value from the previous step. For that reason the helper uses one `GradientColours` object and asks it for steps 0 to n - 1 in sequence.

The one-step test is a useful complement, since it has an absolute expectation: with a single step, the first colour covers the corners and the middle. I let its loop run up to `kGradientModeCount`, so the four old modes are still there and the other four join them. It does not depend on the reference painter, so a first shape that fell short of the canvas would show up there even if the engine were to blame.

In the scale comparison the loop has to stop before `kGradientDiscs`. The radius of a circle is in horizontal units, and the scale from -1 to 1 does not have square units on this canvas: one unit is 32 pixels across and 16 down. From the middle to a corner is hypot(1, 1), about 1.41 units or 45 pixels, while the pixel canvas gives hypot(32, 16), about 35.8. The discs would rightly differ, so comparing them would be a false demand, and a short comment says so.

Rounding deserves a look before I extend that comparison to the other rectangles. With 64 by 32 pixels and 24 steps, a step is 64 / 24 or 32 / 24 pixels, and half of that for the nested boxes. Their multiples are whole numbers or thirds, so a corner never sits on half a pixel, where a tiny float error could tip it to the other side. The sizes already in the test are therefore good for the remaining layouts too, and I keep them.

The discs need a test of their default centre. On 40 by 30 pixels the middle is (20, 15) and the farthest corner is 25 pixels away, so five steps give radii of 25, 20, 15, 10 and 5. The points (8, 15), (32, 15), (20, 3) and (20, 27) all lie 12 pixels from the middle, inside disc 2 and outside disc 3, with at least two pixels to spare on either side. Few steps are deliberate here: with 24 of them the rings would be about one pixel wide, and the result would hang on how the circle's outline is rasterised.

For those points the expected colour between `Rgb(0, 32, 128)` and `Rgb(128, 0, 0)` is step 2 of 5, which comes to red 51, green 19 and blue 76. I paint the same picture under a scale from (100, 50) to (700, 500), where the middle is (400, 275). If the default were half the width and height without the origin, the centre would be (300, 225), near pixel (13, 12). Then (8, 15) would be about 6 pixels from it, and disc 3, with a radius of almost 13, would cover it. Today nothing would notice; the new check fails on that pixel.

The unknown-mode check tries 8, the first number past the end. The header says that any mode outside 0 to 7 draws nothing, and a guard that tests the upper bound alone would satisfy the present call while letting -1 through. I call it with -1 and with `kGradientModeCount` before the same pixel check, which still expects the back colour `Rgb(1, 2, 3)`. The mode 7 call stays after both, because it overwrites that pixel.

Two tests now compare whole pictures, so the double loop over pixels moves into a helper that reports the coordinates of the first difference. An `ASSERT_EQ` inside a helper leaves the helper but not the test, so one bad layout does not hide the next, and `SCOPED_TRACE` adds the mode to each failure message. Both helpers return void, which the fatal assertions require. These are tests only, so callers of `GradientFill` notice nothing.

@@ -1,5 +1,5 @@
 // The gradients painted on small canvases: colours at the ends and in the middle, the
-// layouts' extents, user scales, and the drawing state left as it was.
+// layouts' extents and steps, the discs' centre, user scales, and the drawing state left as it was.
 #include "about/GradientFill.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,26 @@
   return c;
 }
 
+// Compares two canvases of the same size and stops at the first pixel that differs.
+void ExpectSamePicture(const Canvas& actual, const Canvas& expected) {
+  for (int y = 0; y < expected.PixelHeight(); ++y) {
+    for (int x = 0; x < expected.PixelWidth(); ++x) {
+      ASSERT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Paints a layout of rectangles straight from the step arithmetic, later steps over earlier ones.
+void PaintBoxes(Canvas& c, uint32_t from, uint32_t to, int16_t n, int16_t mode) {
+  const ScaleArea area{c.ScaleLeft(), c.ScaleTop(), c.ScaleWidth(), c.ScaleHeight()};
+  GradientColours colours(from, to, n);
+  for (int16_t i = 0; i < n; ++i) {
+    const auto shape = GradientStepShape(area, n, mode, i, 0, 0, 0);
+    ASSERT_TRUE(shape.has_value() && !shape->disc) << "step " << i;
+    c.FillBox(shape->x1, shape->y1, shape->x2, shape->y2, colours.Step(i));
+  }
+}
+
 TEST(GradientFill, HorizontalBandsRunFromTheFirstColourDownTowardsTheSecond) {
   Canvas c = MakeCanvas(24, 48);
   GradientFill(c, 0, kWhite, 24, 0);
@@ -53,6 +73,17 @@
   EXPECT_EQ(c.PixelAt(26, 24), StepColour(from, to, 24, 22));
 }
 
+TEST(GradientFill, EveryLayoutOfRectanglesPaintsItsStepsInOrder) {
+  const uint32_t from = Rgb(0, 32, 128), to = Rgb(160, 0, 0);
+  for (int16_t mode = 0; mode < kGradientDiscs; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Canvas painted = MakeCanvas(64, 32), expected = MakeCanvas(64, 32);
+    GradientFill(painted, from, to, 24, mode);
+    PaintBoxes(expected, from, to, 24, mode);
+    ExpectSamePicture(painted, expected);
+  }
+}
+
 TEST(GradientFill, DiscsCentredInACornerStartWithTheWholeArea) {
   Canvas c = MakeCanvas(40, 30);
   const uint32_t from = Rgb(0, 32, 128), to = Rgb(128, 0, 0);
@@ -65,8 +96,23 @@
   EXPECT_EQ(c.PixelAt(0, 29), StepColour(from, to, 24, 10));
 }
 
+TEST(GradientFill, DiscsWithoutACentreLieAroundTheMiddleOfTheArea) {
+  Canvas pixels = MakeCanvas(40, 30), scaled = MakeCanvas(40, 30);
+  // 15 units a pixel, and the top-left corner is not at 0: the middle is (400, 275).
+  scaled.SetScale(100, 50, 700, 500);
+  const uint32_t from = Rgb(0, 32, 128), to = Rgb(128, 0, 0);
+  for (Canvas* c : {&pixels, &scaled}) {
+    GradientFill(*c, from, to, 5, 7);
+    // The corners are hypot(20, 15) = 25 pixels away, so the radii are 25, 20, 15, 10 and 5.
+    // These points are 12 from the middle: inside disc 2, outside disc 3.
+    for (const auto& [x, y] : {std::pair{8, 15}, {32, 15}, {20, 3}, {20, 27}}) {
+      EXPECT_EQ(c->PixelAt(x, y), StepColour(from, to, 5, 2)) << x << "," << y;
+    }
+  }
+}
+
 TEST(GradientFill, OneStepIsTheFirstColourOverEverything) {
-  for (int16_t mode : {int16_t{0}, int16_t{2}, int16_t{5}, int16_t{7}}) {
+  for (int16_t mode = 0; mode < kGradientModeCount; ++mode) {
     Canvas c = MakeCanvas(20, 16);
     GradientFill(c, Rgb(200, 100, 50), kWhite, 1, mode);
     for (const auto& [x, y] : {std::pair{0, 0}, {19, 0}, {0, 15}, {19, 15}, {10, 8}}) {
@@ -80,12 +126,12 @@
   unit.SetScale(-1, -1, 1, 1);
   // 960 by 480 units over 64 by 32 pixels is 15 units a pixel.
   twips.SetScale(0, 0, 960, 480);
-  for (Canvas* c : {&pixels, &unit, &twips}) GradientFill(*c, Rgb(0, 0, 48), Rgb(160, 0, 0), 24, 2);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(unit.PixelAt(x, y), pixels.PixelAt(x, y)) << x << "," << y;
-      ASSERT_EQ(twips.PixelAt(x, y), pixels.PixelAt(x, y)) << x << "," << y;
-    }
+  // Not the discs: a radius is in horizontal units, and those of `unit` are not square.
+  for (int16_t mode = 0; mode < kGradientDiscs; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    for (Canvas* c : {&pixels, &unit, &twips}) GradientFill(*c, Rgb(0, 0, 48), Rgb(160, 0, 0), 24, mode);
+    ExpectSamePicture(unit, pixels);
+    ExpectSamePicture(twips, pixels);
   }
 }
 
@@ -95,9 +141,9 @@
   c.SetMode(DrawMode::XorPen);
   c.SetFill(FillStyle::Transparent);
   c.SetFillColor(Rgb(9, 8, 7));
-  // The unknown mode goes first because the pixel must still show what Clear painted; mode 7 then
+  // The unknown modes go first because the pixel must still show what Clear painted; mode 7 then
   // covers it in spite of the xor pen and transparent fill.
-  GradientFill(c, 0, kWhite, 24, 8);
+  for (int16_t mode : {int16_t{-1}, kGradientModeCount}) GradientFill(c, 0, kWhite, 24, mode);
   EXPECT_EQ(c.PixelAt(5, 5), Rgb(1, 2, 3));
   GradientFill(c, 0, kWhite, 24, 7);
   EXPECT_NE(c.PixelAt(5, 5), Rgb(1, 2, 3));
